The day list window is titled only "Training Courses List". It stays open beside the calendar and can be filled again for another day or organisation, yet it never says which day and organisation its entries belong to. A day without courses and a read that failed also leave the same blank list.

Please make the window state the date and organisation it was filled for. It should also say how many entries there are, that the day has none, or that they could not be read. Refilling must never leave the previous day's information standing, and the entries must open as they do now.

The day list is a separate window with one instance, and `ShowFor` fills that same window again when another day is asked for. `Fill` stores the organisation in `organisation_` and passes it with `gTaskDate` to `sp_kv_sel_courseScheduleDetail`, but neither value is written anywhere the user can read it. The title set in the constructor is the fixed text "Training Courses List", and the layout holds only `lstTask` and the Close button.

That matters because the window outlives the moment it was opened. It keeps its own organisation precisely so that a calendar that is closed or switched in the meantime cannot change what it reads. The program therefore expects the list and the calendar to differ at times, and in that situation the user has no way to tell whose day the list shows. The entries carry a course and its dates, but a run can span several days, so its dates do not identify the day that was asked for.

The second gap is the empty list. `Fill` clears `lstTask` and calls `FillList` only when `ExecSQL` answers true. An answer without rows and a refused statement therefore end in the same picture, which is a blank list. `ExecSQL` usually shows a message when it fails, but the message is gone once the user dismisses it. The query layer also fails some statements without a message, for example in the rest of an action that has already met a lost connection. A blank list then reads as a free day, which is the wrong conclusion to offer.

I want two plain captions. `lblDay` stands above the list and gives the date and the organisation. `lblEntries` stands to the left of the Close button and gives the outcome of the read. I leave the window title alone, because it names the kind of window, and other code or tests may find the window by it. Putting the outcome into the list as a row would be worse, since that row could be selected and clicked like an entry and would distort the number of rows in `lstTask`.

The captions need to be reachable from both the constructor and `Fill`. Members would be the usual way, but they would have to be declared in the class, and I want to keep this change within the implementation. The controls already get an `objectName` through `NamedControl`, and that name is how tests and tools find them. A small helper, `SetCaption`, can use the same name with `findChild` to write the text. The lookup runs three times per fill over a handful of children, so its cost is irrelevant.

Consider a fill with `gTaskDate` "05/03/2024" and organisation "HQ01" that answers three rows. Today the user sees the title, three rows and the Close button. With the change, `lblDay` reads "Date: 05/03/2024     Organisation: HQ01" and `lblEntries` reads "3 entries". If the same window is then filled for "06/03/2024" and the answer has no rows, today's result is just a blank list. The new result is the new date above the list and "No training courses on this day." below it.

If that second read fails instead, `ExecSQL` answers false, `FillList` is not called and the list stays blank, exactly as now. The difference is that `lblEntries` says "The training courses of this day could not be read." I keep the answer of `ExecSQL` in a local `answered` for this, because the row count alone is 0 in both cases. A single row gives "1 entry", so the singular needs its own branch. I say entries and not courses when counting, since the same course could probably appear with two runs on one day.

The order inside `Fill` is important. A failing `ExecSQL` shows its message before it returns, and a window that is already open stays on the screen behind that box. If the captions changed only after the read, the box would stand over the previous day's date and count, next to a list that has already been cleared. So `Fill` writes `lblDay` and blanks `lblEntries` before it clears the list, and it writes the outcome only once the read and any `FillList` are done.

I show the date exactly as `gTaskDate` holds it, apart from surrounding blanks. `ShowDate` could turn it into the user's layout, but `FillList` converts nothing, so the entries below keep day/month/year as the server sent it. With a month-first layout, the caption would then say "03/05/2024" above entries that say "05/03/2024", and that invites a misreading. `gTaskDate` is probably in the same day-first form as the entries, since the statement receives it unchanged, but that should be checked where the calendar sets it.

A few smaller cases need care. A blank date or organisation is left out of `lblDay`, so that no label stands without a value. Both captions use `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text, and an organisation code should be displayed as it is. `lblEntries` takes the stretch that used to push the Close button to the right, so the button keeps its place. The window still starts at 520 by 260, which means the list gives up roughly the height of one line of text.

Opening an entry must not be affected. A `QLabel` takes no keyboard focus by default, so the captions do not alter where the focus goes. The `QSignalBlocker` on `lstTask` still covers the clearing and the filling, and the captions have no connection to the list's signals. The current row is still reset after the fill, so a refill chooses nothing.

A test should call `ShowFor` for a day with several entries, find `lblDay` and `lblEntries` by name and compare their texts. It should then refill the same instance for a day without entries and for a read that fails, and check that the two outcomes differ and that nothing of the first day remains. A day with exactly one entry pins the singular. It is also worth asserting that `lstTask` holds only the answered rows, and that no detail opens merely because the list was filled.

@@ -4,6 +4,8 @@
  * and a click both go to queueOpen, which folds them into one deferred call of lstTask_Click. That
  * call puts the entry's course key into gCalendarCourse, loads the participant detail for the
  * organisation the list was filled for, sets its start date, reads it and shows it modally.
+ * Two captions tell what the list holds: lblDay the date and the organisation it was filled for,
+ * lblEntries the number of its entries, or that the day has none or could not be read.
  */
 #include "scheduling/frmTaskList.h"
 
@@ -16,11 +18,56 @@
 #include "scheduling/frmTrainingCalendarDetail.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption that shows its text as it is: a code with a "<" in it is never taken for rich text.
+QLabel* PlainCaption(QWidget* parent, const char* name)
+{
+    auto* caption = NamedControl<QLabel>(parent, name);
+    caption->setTextFormat(Qt::PlainText);
+    return caption;
+}
+
+// Writes the caption of that objectName in the window.
+void SetCaption(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* caption = window->findChild<QLabel*>(QString::fromLatin1(name)))
+        caption->setText(text);
+}
+
+// The date and the organisation of a fill in one line; a blank one is left out.  The date is not
+// converted to the user's layout, as FillList does not convert those of the entries below it.
+QString DayCaption(const QString& day, const QString& organisation)
+{
+    QStringList parts;
+    if (!IsBlank(day))
+        parts << QStringLiteral("Date: %1").arg(day.trimmed());
+    if (!IsBlank(organisation))
+        parts << QStringLiteral("Organisation: %1").arg(organisation.trimmed());
+    return parts.join(QStringLiteral("     "));
+}
+
+// The outcome of a fill: an empty day and a failed read both leave the list blank, so each is
+// told in words.
+QString EntriesCaption(bool answered, int entries)
+{
+    if (!answered)
+        return QStringLiteral("The training courses of this day could not be read.");
+    if (entries == 0)
+        return QStringLiteral("No training courses on this day.");
+    if (entries == 1)
+        return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(entries);
+}
+
+}  // namespace
 
 // A QPointer, so once WA_DeleteOnClose has deleted the closed window it reads null and the next
 // ShowFor builds a new one.
@@ -44,13 +91,17 @@
     setObjectName(QStringLiteral("frmTaskList"));
     setWindowTitle(QStringLiteral("Training Courses List"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Fill writes both captions, finding them by name.
+    auto* lblDay = PlainCaption(this, "lblDay");
+    auto* lblEntries = PlainCaption(this, "lblEntries");
     lstTask = NamedControl<QListWidget>(this, "lstTask");
     cmdClose = NamedControl<QPushButton>(this, "cmdClose");
     cmdClose->setText(QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblEntries, 1);   // its stretch keeps the button at the right
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblDay);
     layout->addWidget(lstTask, 1);
     layout->addLayout(buttons);
     resize(520, 260);
@@ -66,13 +117,20 @@
 void frmTaskList::Fill(const QString& organisationCode)
 {
     organisation_ = organisationCode;
+    // Before the read: the message of a failed one waits for the user while an open window still
+    // shows behind it, and the previous day's date and count must not stand there.
+    SetCaption(this, "lblDay", DayCaption(gTaskDate, organisation_));
+    SetCaption(this, "lblEntries", QString());
     // Without the blocker, clear and FillList would emit itemSelectionChanged and queue an opening
     // while the list is only being refilled.
     const QSignalBlocker quiet(lstTask);   // filling chooses nothing
     lstTask->clear();
-    if (ExecSQL(Proc(QStringLiteral("sp_kv_sel_courseScheduleDetail"),
-                     {organisation_, QString(), gTaskDate, QString(), QStringLiteral("LIST")})))
+    const bool answered =
+        ExecSQL(Proc(QStringLiteral("sp_kv_sel_courseScheduleDetail"),
+                     {organisation_, QString(), gTaskDate, QString(), QStringLiteral("LIST")}));
+    if (answered)
         FillList(lstTask);
+    SetCaption(this, "lblEntries", EntriesCaption(answered, lstTask->count()));
     // No current row after a fill, so lstTask_Click finds nothing to open until the user chooses
     // an entry.
     lstTask->setCurrentRow(-1);
